ParseAuthenticatorData is harder to check than it should be. It reads the fixed header by hand-computed offsets into raw. Later parts are copied out of a view in one statement and skipped in another, with the size written twice. The credential public key and the extension map also repeat the same decode, kind check, copy and skip sequence. Make the function read front to back in one consistent way, so that a reader can see that what is read and what is skipped always agree. Accepted input, parsed fields, error codes and message texts must stay exactly as they are.

ParseAuthenticatorData currently reads its input in two styles. The fixed header is read through offsets into raw: the hash at 0, the flags byte at kRPIDHashSize and the counter at kRPIDHashSize + 1. Only then does rest come into being, as raw.substr(kFixed), and everything after that is read from the front of rest.

The second style has an awkwardness of its own. Reading a field takes two statements, one that copies rest.substr(0, n) and one that assigns rest.substr(n) back to rest. The two sizes must match, and nothing ties them together. For the AAGUID and the credential ID length, one skip of kAAGUIDSize + 2 covers two earlier reads, so a reader has to add up the sizes to confirm it. The values are correct today, so this is a matter of clarity and not a bug.

The clearer idiom is a single operation that returns the first n bytes and advances the view by the same n. I call it takeBytes. It takes rest by reference, and the size appears once per field. With it, the header can use the same view: rest starts as the whole of raw, and the hash, the flags byte and the counter come off in order. The offset sums in the header reads disappear, and the comment about rest being consumed front to back moves up to where rest now begins.

The credential public key and the extension map share a longer sequence. Both call cbor::DecodeFirst, turn a decoder error into malformedCbor, refuse an item that is not a map, copy used bytes and skip used bytes. I put that sequence in takeCborMap, built on takeBytes, so each block becomes one assignment through TM_TRY. That macro returns the error from the enclosing function, which is what the explicit returns do now.

The message texts need some care. One block says "credential public key is not a CBOR map" and the other says "extensions are not a CBOR map", so the verb differs. Building the sentence from the part's name would either change one text or need a grammar parameter. I pass the full sentence as notMap next to the short name where. That repeats a few words at the call, but both texts stay intact and searchable.

A reader class with its own error state would be another way to do this. I think it is too much here, because each truncation has its own message and the function returns at the first fault anyway. For the same reason takeBytes does not check bounds itself. The checks for 37 bytes, for kAAGUIDSize + 2 and for idLength stay in front of the reads they protect, and the helper's comment states that callers must make sure the bytes exist. This matters because remove_prefix has undefined behaviour when n exceeds the view's size. For a CBOR item, used is the length the decoder has just consumed from rest, so it fits.

Take a 58-byte input with flags 0x41: a 37-byte header, 16 AAGUID bytes, the length bytes 0x00 0x02, the ID "ab" and the single byte 0xA0, which is an empty CBOR map. Today rest starts at 21 bytes, drops to 3 after the combined skip of 18, to 1 after the ID and to 0 after the key. With the new reads, rest starts at 58 and goes to 26, 25 and 21 through the header, then to 5, 3, 1 and 0. CredentialID is "ab" and PublicKey is the one byte 0xA0 in both cases.

For a refusal, take a 38-byte input with flags 0x80 whose last byte is 0x80, an empty CBOR array. The present code decodes it, sees a kind other than Map and returns malformed with "extensions are not a CBOR map". The new code reaches the same call with the same text inside takeCborMap, and TM_TRY passes that error on. If the extension bytes do not decode at all, malformedCbor still receives "extensions" and the decoder's error.

The order of the checks also has to hold, since an input with several faults reports the first one. The size check still comes before any read, and the backup state check still runs before the optional parts. A decode failure is still reported before a wrong kind. The key still comes before the extensions, because the second block starts from whatever the first one left in rest.

No signature changes, so the callers that parse registration and assertion responses are unaffected. Tests should pin down an input that carries both a key and an extension map, with the exact bytes of each compared, because that shows the view advancing correctly across both maps. One case per non-map message is worth having too, along with a credential ID length one larger than the bytes that remain.

@@ -39,57 +39,63 @@
   return v;
 }
 
+// Returns the first n bytes of rest and drops them from it. Callers make sure that rest holds n
+// bytes; for example, taking 2 from "abc" returns "ab" and leaves "c".
+std::string_view takeBytes(std::string_view& rest, size_t n) {
+  const std::string_view head = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return head;
+}
+
+// Takes one CBOR map off the front of rest and returns its bytes as sent. where names the part in
+// a CBOR error, and notMap is the whole detail when the item is of another kind.
+Result<std::string> takeCborMap(std::string_view& rest, std::string_view where, std::string_view notMap) {
+  size_t used = 0;
+  // DecodeFirst reads only the first item and reports its byte length, which is how the end of
+  // the map is found inside the larger buffer.
+  auto item = cbor::DecodeFirst(rest, used);
+  if (!item) return malformedCbor(where, item.error());
+  if (item->Type != cbor::Kind::Map) return malformed(notMap);
+  return std::string(takeBytes(rest, used));
+}
+
 }  // namespace
 
 Result<AuthenticatorData> ParseAuthenticatorData(std::string_view raw) {
   // 32 + 1 + 4 = 37, the size the error message names.
   constexpr size_t kFixed = kRPIDHashSize + 1 + 4;
   if (raw.size() < kFixed) return malformed("authenticator data is shorter than 37 bytes");
+  // rest is consumed front to back; each read takes its bytes off the front, which lets the final
+  // emptiness check catch leftovers.
+  std::string_view rest = raw;
   AuthenticatorData d;
-  d.RPIDHash = std::string(raw.substr(0, kRPIDHashSize));
-  d.Flags = static_cast<uint8_t>(raw[kRPIDHashSize]);
-  d.SignCount = bigEndian(raw.substr(kRPIDHashSize + 1, 4));
+  d.RPIDHash = std::string(takeBytes(rest, kRPIDHashSize));
+  d.Flags = static_cast<uint8_t>(takeBytes(rest, 1).front());
+  d.SignCount = bigEndian(takeBytes(rest, 4));
   // Backup state without backup eligibility is refused before any optional part is read, so this
   // check does not depend on the AT or ED flags.
   if (d.BackupState() && !d.BackupEligible())
     return malformed("authenticator data is backed up but not backup-eligible");
-  // rest is consumed front to back; each part trims what it used, which lets the final emptiness
-  // check catch leftovers.
-  std::string_view rest = raw.substr(kFixed);
 
   if ((d.Flags & kFlagAttestedData) != 0) {
     // 16 AAGUID bytes plus the 2-byte credential ID length, 18 in all, must be present before
     // either is read.
     if (rest.size() < kAAGUIDSize + 2) return malformed("attested credential data is truncated");
     AttestedCredentialData a;
-    a.AAGUID = std::string(rest.substr(0, kAAGUIDSize));
+    a.AAGUID = std::string(takeBytes(rest, kAAGUIDSize));
     // The length can be up to 65535, so it is checked against what remains rather than trusted.
-    const size_t idLength = bigEndian(rest.substr(kAAGUIDSize, 2));
-    rest = rest.substr(kAAGUIDSize + 2);
+    const size_t idLength = bigEndian(takeBytes(rest, 2));
     if (rest.size() < idLength) return malformed("credential ID is longer than the authenticator data");
-    a.CredentialID = std::string(rest.substr(0, idLength));
-    rest = rest.substr(idLength);
-    size_t used = 0;
-    // DecodeFirst reads only the first item and reports its byte length, which is how the end of
-    // the key is found inside the larger buffer.
-    auto key = cbor::DecodeFirst(rest, used);
-    if (!key) return malformedCbor("credential public key", key.error());
-    if (key->Type != cbor::Kind::Map) return malformed("credential public key is not a CBOR map");
+    a.CredentialID = std::string(takeBytes(rest, idLength));
     // The key's exact bytes are kept, not a re-encoding, so later parsing sees what the
     // authenticator sent.
-    a.PublicKey = std::string(rest.substr(0, used));
-    rest = rest.substr(used);
+    a.PublicKey = TM_TRY(takeCborMap(rest, "credential public key", "credential public key is not a CBOR map"));
     d.Attested = std::move(a);
   }
 
   // The extension map can only follow the key, so this block must run after the attested block.
   if ((d.Flags & kFlagExtensionData) != 0) {
-    size_t used = 0;
-    auto ext = cbor::DecodeFirst(rest, used);
-    if (!ext) return malformedCbor("extensions", ext.error());
-    if (ext->Type != cbor::Kind::Map) return malformed("extensions are not a CBOR map");
-    d.Extensions = std::string(rest.substr(0, used));
-    rest = rest.substr(used);
+    d.Extensions = TM_TRY(takeCborMap(rest, "extensions", "extensions are not a CBOR map"));
   }
 
   // This also catches an extension map sent without the ED flag, because nothing above consumed
